The password tests cover a right answer at the first try and three wrong answers in a row, but not a user who mistypes and then corrects himself. Check that the right password at the third try still opens the data manager, because mistyping is ordinary use.

ExpectPassword scripts FrmPW with a single string and types it on each pass of its loop. If that string is right, the dialog closes at the first try and no message box is queued. If it is wrong, the same text is entered three times and three boxes are queued. One call therefore cannot describe a run that starts wrong and ends right, so a dialog that refused a correction would pass unnoticed by tests built on this helper.

I give the helper a second parameter, mistakes, with a default of 0. The loop keeps its limit of three tries and its IsOpen check, and only the typed text depends on the pass: "wrong" while i is below mistakes, then password. A separate helper for mixed answers would repeat the dialog's control names and the box text. Existing calls pass one argument, so they type what they type today.

The number of queued boxes has to follow the number of wrong tries. For the right password it becomes mistakes; for any other password it stays 3, since each try is wrong whatever mistakes says. With the right password and mistakes at 2, the script types "wrong", "wrong" and then the right password, and two boxes are queued. The present helper would type the right password at once and queue none. ExpectPassword("wrong") still gives three wrong entries and three boxes.

The new test uses two mistakes because the third try is the last one the dialog allows, which makes it the case most likely to break. It goes through PictureData and counts calls to ShowDataManager, so it pins down that the late answer is really accepted and not merely that the dialog closed. FrmZEFA keeps its password dialog between showings, so I use a fresh window rather than extend a test that has already entered passwords; the result then cannot depend on tries counted earlier.

@@ -48,19 +48,19 @@
     db_->AddRows(table::PW, {{"zefa"}});
     db_->AddRows(table::BlockedSites, {{"www.blocked.example"}});
   }
-  // The password dialog, answered with `password` (three wrong tries close it).
-  void ExpectPassword(const std::string& password) {
-    host_->ExpectWindow("FrmPW", [password](User& u) {
-      // The right password closes the dialog at the first try and ends the loop through IsOpen. A
-      // wrong one runs three times, and each try raises one of the message boxes queued below.
+  // The password dialog, answered with `password` after `mistakes` wrong tries (three wrong tries
+  // close it).
+  void ExpectPassword(const std::string& password, int mistakes = 0) {
+    host_->ExpectWindow("FrmPW", [password, mistakes](User& u) {
+      // The right password closes the dialog and ends the loop through IsOpen. Each wrong try, up
+      // to three, raises one of the message boxes queued below.
       for (int i = 0; i < 3 && u.IsOpen(); ++i) {
-        u.Type("TextPW", password);
+        u.Type("TextPW", i < mistakes ? "wrong" : password);
         u.Click("CmdPWOK");
       }
     });
-    if (password != "zefa") {
-      for (int i = 0; i < 3; ++i) host_->ExpectMessageBox("The password you entered is not correct.");
-    }
+    const int wrongTries = password == "zefa" ? mistakes : 3;
+    for (int i = 0; i < wrongTries; ++i) host_->ExpectMessageBox("The password you entered is not correct.");
   }
   // The address dialog: OK with `address`, or Cancel when it is empty.
   void ExpectAddress(const std::string& address) {
@@ -389,6 +389,18 @@
   EXPECT_EQ(marks, (Rows{{"D", "Known", "known.example"}, {"A", std::string(255, 't'), address}}));
 }
 
+TEST_F(SelectorsTest, DataButtonAcceptsTheRightPasswordAtTheLastTry) {
+  FrmZEFA frm(ProgramFolder());
+  int opened = 0;
+  frm.ShowDataManager = [&] { ++opened; };
+  RunWindow(frm, [&](User& u) {
+    ASSERT_TRUE(u.Browser("ZefaBrowser").LoadPending());
+    ExpectPassword("zefa", 2);
+    ASSERT_TRUE(u.Click("PictureData"));
+    EXPECT_EQ(opened, 1);
+  });
+}
+
 TEST_F(SelectorsTest, DataButtonAsksForThePasswordAndReloadsChangedBlockedSites) {
   FrmZEFA frm(ProgramFolder());
   int opened = 0;
